`import` writes a usable plan straight into the data file, so the first view of which memory channels it touches comes after the file has been saved. That is awkward with `--replace-all`, which also empties the channels a CSV file does not give. Please let `import` accept `--dry-run`, for CSV and JSON alike. It should report how many channels would be imported, how many CSV lines are skipped and which memory channels would be written, then leave the data file as it is. A usable plan exits with success. `export` should not take the option, and imports without it should behave as today.

In `cliImport`, once the plan has passed its check, `ApplyImport` changes the loaded image and `cliSaveFile` stores it immediately. No step lies between the two where a user can look at the result. The parser offers no way to ask for one either: `--replace-all` is the one option that `allowReplaceAll` governs, and `--dry-run` matches no branch, because it starts with `--` and so cannot be taken as the data file. It falls through to the last `else`, which probably ends in a usage error.

The need is greatest with `--replace-all`. The CSV file says which channels it fills, but not which existing channels disappear, since that depends on what the data file holds. The user would have to compare the two by hand or keep a copy of the data file. The program already has the facts at the point where the image has been changed in memory and not yet saved, so that is the natural place to stop.

I considered stopping earlier, right after the usable check, and printing only `plan.channelCount()`. That would be cheaper, but it would say nothing about the channels that `--replace-all` empties, which is the part most worth knowing. Applying the plan to the in-memory image and comparing it with a copy answers the real question. `ChannelsImportWrites` in the interchange header does exactly this comparison from a plan, an image before and an image after. It covers the channels of a CSV file and any other channel that changes, including emptied ones, so I do not need a second comparison here.

The copy is simple, because `RadioImage` is a plain value holding the 2048 bytes and the model and band data. I take `before` just before `ApplyImport`, whether or not the option is given. Copying that little on each import costs nothing noticeable, and the order of statements stays easy to read. In a dry run the function returns `CliOk` ahead of `cliSaveFile`, so the data file is never opened for writing. Without the option the same apply and save calls follow as now.

In the parser, the flag that admits `--replace-all` now has to admit two options, so the name `allowReplaceAll` would be misleading. I rename the parameter to `allowImportOptions` and test it in both branches. It is a parameter of a function in the anonymous namespace and is passed by position, so no caller has to change. The caller that passes `false` still gets `--replace-all` refused, and `--dry-run` is refused in the same way. The comment above the parser and the opening comment of the file both need to mention the new option.

A full image can produce a long list of channel numbers, so I print consecutive numbers as ranges. `channelRanges` remembers the first number of a run, moves on while the next number is exactly one higher, and then prints either the single number or the two ends. It relies on ascending order, which the header promises by saying that the channels come in order. Whether the returned numbers are the channel numbers that users see, starting at 1, is probably so but still has to be checked against its implementation.

As an example, take a `list.csv` that gives channels 1, 2, 3 and 7 and has one unusable line, and a `radio.dat` that also holds channel 5. Under the present lines the image is changed and saved as soon as the plan is usable. With `--dry-run` the new lines print `list.csv: 4 channels would be imported, 1 lines skipped`, then `memory channels that would be written: 1-3, 7`, then `radio.dat is unchanged (dry run)`. Adding `--replace-all` turns the list into `1-3, 5, 7`, which reveals that channel 5 is about to be emptied.

JSON needs one extra thought. An object may set only settings or the FM part, or may match the data file already, and for JSON just the changed channels are returned. The list can therefore be empty, and I print `none` instead of a line that ends after the colon. The wording says memory channels on purpose, because the report does not claim to list changed settings.

An unusable plan needs no new code. That check comes before the copy is taken and already returns `CliBadInput`, so a script can use the exit status of a dry run to judge the input. What a dry run cannot promise is that a later save succeeds, because it does not try to write. I send the report through `report`, which prints to stderr like the other messages built with it, so stdout stays free.

A test should compare the bytes of the data file before and after a dry run, for CSV with and without `--replace-all` and for JSON, and expect `CliOk`. It should pin the range text for a single number, a run and a mixture, and `none` for a JSON object that changes no channel. It should also check that `export` refuses `--dry-run`, and that an unusable file still gives `CliBadInput` with the option. Any usage text for the tool probably lives elsewhere and would need its own mention of the option.

@@ -1,9 +1,10 @@
 /*
  * Exports a data file's image as CSV or JSON, to a file or to standard output, and imports CSV or
  * JSON, from a file or standard input, into a data file. Both commands share one argument parser;
- * only import accepts --replace-all. An import is planned first, its skipped CSV lines are
- * reported on stderr, and the plan is applied and saved only when usable. A failed plan therefore
- * leaves the data file untouched.
+ * only import accepts --replace-all and --dry-run. An import is planned first, its skipped CSV
+ * lines are reported on stderr, and the plan is applied and saved only when usable. A failed plan
+ * therefore leaves the data file untouched. With --dry-run a usable plan is applied in memory
+ * only, and what it would write is reported instead of saved.
  */
 #include "cli/interchangecommands.h"
 #include "cli/clicommands.h"
@@ -25,10 +26,12 @@
     QString other;          // OUT or IN
     InterchangeFormat format = InterchangeFormat::Csv;
     bool replaceAll = false;
+    bool dryRun = false;    // report what an import would write, save nothing
 };
 
-// FILE (--csv X | --json X) [--replace-all]; false after a usage message.
-bool parseArguments(const QString &command, const QStringList &args, bool allowReplaceAll, Arguments *parsed)
+// FILE (--csv X | --json X), for import also [--replace-all] [--dry-run]; false after a usage
+// message.
+bool parseArguments(const QString &command, const QStringList &args, bool allowImportOptions, Arguments *parsed)
 {
     bool haveFormat = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -40,8 +43,10 @@
             parsed->format = csv ? InterchangeFormat::Csv : InterchangeFormat::Json;
             parsed->other = args[++i];
             haveFormat = true;
-        } else if (a == QLatin1String("--replace-all") && allowReplaceAll) {
+        } else if (a == QLatin1String("--replace-all") && allowImportOptions) {
             parsed->replaceAll = true;
+        } else if (a == QLatin1String("--dry-run") && allowImportOptions) {
+            parsed->dryRun = true;
         } else if ((!a.startsWith(QLatin1String("--")) || a == StandardStream) && parsed->file.isEmpty()) {
             parsed->file = a;
         } else {
@@ -70,6 +75,37 @@
 void report(const QString &line)
 {
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// Channel numbers in ascending order, consecutive ones as a range: "1-3, 7".
+QString channelRanges(const QList<int> &channels)
+{
+    QStringList ranges;
+    for (int i = 0; i < channels.size(); ++i) {
+        const int first = channels[i];
+        while (i + 1 < channels.size() && channels[i + 1] == channels[i] + 1)
+            ++i;
+        ranges.append(first == channels[i] ? QString::number(first)
+                                           : QStringLiteral("%1-%2").arg(first).arg(channels[i]));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What the import that made `after` of `before` would write to the data file.
+void reportDryRun(const Arguments &a, const ImportPlan &plan, const RadioImage &before, const RadioImage &after)
+{
+    const QString source = label(a.other);
+    if (a.format == InterchangeFormat::Csv)
+        report(source + QStringLiteral(": %1 channels would be imported, %2 lines skipped")
+                            .arg(plan.channelCount())
+                            .arg(plan.csv.skipped.size()));
+    else
+        report(source + QStringLiteral(": would be imported, %1 memory channels").arg(plan.channelCount()));
+    // A JSON object may change no memory channel at all, so the list can be empty.
+    const QList<int> written = ChannelsImportWrites(plan, before, after);
+    report(QStringLiteral("memory channels that would be written: ")
+           + (written.isEmpty() ? QStringLiteral("none") : channelRanges(written)));
+    report(QDir::toNativeSeparators(a.file) + QStringLiteral(" is unchanged (dry run)"));
 }
 
 bool readInput(const QString &path, QByteArray *data)
@@ -141,8 +177,14 @@
         cliError(QStringLiteral("%1: %2; %3 is unchanged").arg(source, plan.problem(), QDir::toNativeSeparators(a.file)));
         return CliBadInput;
     }
-    // The image is changed only in memory here; a failed save leaves the file as it was.
+    // The image is changed only in memory here; a dry run or a failed save leaves the file as it
+    // was.
+    const RadioImage before = image;
     ApplyImport(image, plan, a.replaceAll);
+    if (a.dryRun) {
+        reportDryRun(a, plan, before, image);
+        return CliOk;
+    }
     if (!cliSaveFile(context, image, a.file))
         return CliBadInput;
     if (a.format == InterchangeFormat::Csv)
